The lines demo repeats itself. `demo_lines` spells out the same sequence once for the two-axis line and again for the four-axis line, and the axis count and SVG name are typed several times in each copy. The conversion from an axis index to its AxisNo on card 1 is also written out wherever it is needed. A mismatch between the copies would compile and quietly give a wrong plot or report. Please state the sequence and the conversion once each, so that a line is described by its own data. The printed text, the drawings, the moves and their order must stay as they are.

`demo_lines` runs two lines, and each one goes through the same eight statements. It samples the axes, reads the virtual clock, starts the move, prints the returned status, runs the clock until the axes stop, ends the sampling, plots the samples and reports the reached positions. Only the data differs: the number of axes, the start call, its printed description, the plot title, the name of the line and the SVG file. The reader has to compare the two blocks to find that out.

The repetition also carries a small risk. In the two-axis block the count 2 appears in five calls (`sample_axes` twice, `run_until_done`, `plot` and `report`), and "lines_xy.svg" appears in both `plot` and `report`. The four-axis block does the same with 4 and "lines_xyzu.svg". If someone copies a block to add another line and misses one of these, the compiler accepts it. The demo could then wait for too few axes, or report a file that it did not draw.

The second repetition is `static_cast<int16_t>(kCard * 4 + a)`, which appears in `run_until_done`, in `report` and twice in the loop that sets the counters to zero. It is the library's AxisNo rule, card times four plus axis, and the cast hides that meaning. I give it a name, `axis_no`, next to the constants. It is a `constexpr` function that takes an `int`, so it serves both the loops that count with `int` and the one in `demo_lines` that counts with `int16_t`. With `kCard` at 1, index 0 gives 4 and index 3 gives 7, exactly as the written-out expression does.

For the sequence I add `run_line`, which takes the data that differs plus the start call itself. The start functions have different signatures: `quvex_start_tr_line2` takes an axis array and two distances, while `quvex_start_sr_line4` takes four distances and two S-curve sections. A table of parameters would therefore need fields that only one kind of line uses, and a branch to choose the function. A callable passed as a template parameter avoids both, and each call with its numbers stays readable in `demo_lines`. `std::function` would work too, but it needs another header and brings nothing here, because the callable is invoked once and never stored.

The start has to be a callable and not a status computed beforehand, because order matters. Sampling must be on and `started` must be read before the move begins; otherwise the plot could miss the beginning of the motion. A status passed as an ordinary argument would be evaluated before the body of `run_line`, so the move would start before sampling does. With the lambda, `run_line` calls `sample_axes`, then `quvex_sim_now`, then `start`, which is the present order.

The status line needs care, since its text differs per line. Today each block has its own format string, for example "  quvex_start_tr_line2(X-Y, 3000, 4000, 1000 pps along the path) -> %d\n". I pass the part between the indentation and the arrow as `call` and print it with "  %s -> %d\n". For a status of 0, both forms print "  quvex_start_tr_line2(X-Y, 3000, 4000, 1000 pps along the path) -> 0" followed by a newline. The description goes in as an argument and never as a format, so a percent sign in a later description would do no harm.

I do not change what happens when a start is refused. At present the status is printed and `run_until_done` is called whatever the status is, and `run_line` does the same. For an absent card, `quvex_motion_done` returns 30, which counts as moving, so the loop goes through its 6000 steps of 0.01 s before the demo carries on. Skipping the wait or the plot in that case may be reasonable, but it would change behaviour and does not belong in this cleanup.

Two details remain in `demo_lines`. The array `xy` stays there, and the first lambda captures it by reference. That is safe because the lambda is called before `run_line` returns. The second lambda captures nothing, since `kCard` is a namespace-scope constant. `axis_no` and `run_line` both sit in the unnamed namespace, so `demo_lines` keeps its signature and `demo_main.cpp` calls it as before.

A check should compare the demo's output and its two SVG files before and after the change. The section should still print the status line and then the report for the two-axis line, followed by the same pair for the four-axis line, with the same positions and durations. The drawings should keep their titles and the names "lines_xy.svg" and "lines_xyzu.svg". The clock should still go back to real time at scale 1.0 after both lines.

@@ -18,11 +18,14 @@
 constexpr double kSamplePeriod = 0.005;
 const char* const kAxisName[4] = {"X", "Y", "Z", "U"};
 
+// The library's AxisNo of axis `a` (0..3) of card 1.
+constexpr int16_t axis_no(int a) { return static_cast<int16_t>(kCard * 4 + a); }
+
 // Runs the clock until every axis of the line has stopped (at most a minute of virtual time).
 double run_until_done(int axes) {
     for (int step = 0; step < 6000; ++step) {
         bool moving = false;
-        for (int a = 0; a < axes; ++a) moving = moving || quvex_motion_done(static_cast<int16_t>(kCard * 4 + a)) != 0;
+        for (int a = 0; a < axes; ++a) moving = moving || quvex_motion_done(axis_no(a)) != 0;
         if (!moving) break;
         quvex_sim_advance(0.01);
     }
@@ -40,7 +43,7 @@
     std::printf("  %s: %.3f s of virtual time; reached", what, ended - started);
     for (int a = 0; a < axes; ++a) {
         double pos = 0;
-        quvex_get_position(static_cast<int16_t>(kCard * 4 + a), &pos);
+        quvex_get_position(axis_no(a), &pos);
         std::printf(" %s=%.0f", kAxisName[a], pos);
     }
     std::printf("\n  drawn to %s\n", svg);
@@ -50,6 +53,20 @@
     for (int a = 0; a < axes; ++a) quvex_sim_sample_motion(kDevice, a, period);
 }
 
+// Starts one line on the first `axes` axes with `start` and prints `call` with the returned status,
+// samples the axes until they stop, then draws them to `svg` and reports the reached positions.
+template <typename Start>
+void run_line(const char* what, int axes, const char* call, Start start, const char* title, const char* svg) {
+    sample_axes(axes, kSamplePeriod);
+    const double started = quvex_sim_now();
+    const quvex_status rc = start();
+    std::printf("  %s -> %d\n", call, rc);
+    const double ended = run_until_done(axes);
+    sample_axes(axes, 0);
+    plot(svg, title, axes);
+    report(what, axes, started, ended, svg);
+}
+
 }  // namespace
 
 void demo_lines() {
@@ -57,28 +74,18 @@
     quvex_sim_clock_manual();
     // The lines start from the origin, whatever earlier sections left on the counters.
     for (int16_t a = 0; a < 4; ++a) {
-        quvex_set_position(static_cast<int16_t>(kCard * 4 + a), 0);
-        quvex_set_command(static_cast<int16_t>(kCard * 4 + a), 0);
+        quvex_set_position(axis_no(a), 0);
+        quvex_set_command(axis_no(a), 0);
     }
 
     const int16_t xy[2] = {0, 1};
-    sample_axes(2, kSamplePeriod);
-    double started = quvex_sim_now();
-    quvex_status rc = quvex_start_tr_line2(kCard, xy, 3000, 4000, 100, 1000, 0.3, 0.3);
-    std::printf("  quvex_start_tr_line2(X-Y, 3000, 4000, 1000 pps along the path) -> %d\n", rc);
-    double ended = run_until_done(2);
-    sample_axes(2, 0);
-    plot("lines_xy.svg", "two-axis line (3000, 4000), T-curve, 1000 pps along the path", 2);
-    report("two-axis line", 2, started, ended, "lines_xy.svg");
+    run_line("two-axis line", 2, "quvex_start_tr_line2(X-Y, 3000, 4000, 1000 pps along the path)",
+             [&xy] { return quvex_start_tr_line2(kCard, xy, 3000, 4000, 100, 1000, 0.3, 0.3); },
+             "two-axis line (3000, 4000), T-curve, 1000 pps along the path", "lines_xy.svg");
 
-    sample_axes(4, kSamplePeriod);
-    started = quvex_sim_now();
-    rc = quvex_start_sr_line4(kCard, 1000, -2000, 3000, 500, 100, 2000, 0.2, 0.2, 0, 0);
-    std::printf("  quvex_start_sr_line4(1000, -2000, 3000, 500, 2000 pps along the path) -> %d\n", rc);
-    ended = run_until_done(4);
-    sample_axes(4, 0);
-    plot("lines_xyzu.svg", "four-axis line (1000, -2000, 3000, 500), S-curve, 2000 pps along the path", 4);
-    report("four-axis line", 4, started, ended, "lines_xyzu.svg");
+    run_line("four-axis line", 4, "quvex_start_sr_line4(1000, -2000, 3000, 500, 2000 pps along the path)",
+             [] { return quvex_start_sr_line4(kCard, 1000, -2000, 3000, 500, 100, 2000, 0.2, 0.2, 0, 0); },
+             "four-axis line (1000, -2000, 3000, 500), S-curve, 2000 pps along the path", "lines_xyzu.svg");
 
     quvex_sim_clock_realtime(1.0);
 }
